Each run of the legacy host opens its document file twice: once to store the document, then again by name to load it back. The second open and the extra close are wasted work, and they cost most when the folder argument points at slow or remote storage. Checking how the folder name ends also builds throwaway strings.

Make the round trip use a single open, and make the folder check build no strings. The resulting path, messages and exit codes should stay as they are, except that a file which can be written but not read may now be reported as a failed store.

The program's real work is one round trip: it stores a small document and loads it back. At present the store builds a CFile with modeCreate and modeWrite inside its TRY block, and the load builds a second CFile with modeRead inside another. Each object lives only as long as its block, so the file system sees an open, a write, a close, another open, a read and another close, and then DeleteFile.

The document holds a title, a setting and two items, so the bytes themselves are cheap. What costs time is resolving the name, checking permissions and setting up a handle, and that happens twice. On a local temporary folder this hardly matters, but the folder may come from the command line, and on a network share each open and close is probably a round trip. I have no measurements. The argument rests on counting the operations, and the expected gain is one open and one close fewer per run.

The simplest way to save them is to keep the first handle. If the file is opened with modeCreate and modeReadWrite, the load can call SeekToBegin and read through the same CFile. The alternative of sending the document through a CMemFile would avoid the disk entirely, but then the program would no longer show a document being stored to a file, which is the point of the example. I want the same demonstration with less overhead.

One handle means the CFile has to outlive the store's TRY block, so it is declared before that block. That rules out the opening constructor inside the block, and the constructor's throw is what leads to the store's failure report. CFile::Open returns FALSE instead and fills a CFileException. A small helper, OpenForRoundTrip, therefore calls Open and, on failure, passes the cause, the system error and the path to AfxThrowFileException. The failure still leaves the TRY block as a thrown CFileException, so the existing handler should deal with it as before. I expect the reported text to match, because the same three facts are carried over, but it is worth comparing once with a folder that does not exist.

The order of destruction still matters. The storing archive has to finish writing before anything reads the file. Today that is guaranteed because the archive is declared after the file in the same block. In the new arrangement the archive is still local to the TRY block, so it is destroyed at the block's end, while the file stays open. The load then rewinds before it builds its own archive. Without the rewind it would start at the end of the document and find no data. SeekToBegin belongs inside the load's TRY block, so that a failed seek ends in "could not load the document" like any other load failure.

Deleting needs care as well. Today both CFile objects are gone by the time DeleteFile runs. With a shared object the handle would still be open at that point, and deleting an open file can fail on some systems. I close it explicitly first. Close throws on failure, and that call would sit outside any TRY block, so I use Abort, which closes and ignores failures. By then the document has been read, so a failed close has nothing left to spoil.

There is one visible difference. Asking for read and write access in one open means that an existing file which may be written but not read is refused at the store, where today it would be refused at the load. The program should still fail, only with the store's message. The handle also stays open from the store to the load, so the load reads exactly the file that was written, even if the name is changed in between.

The folder check is a much smaller saving on the same route to the file. It calls path.Right(1) once or twice, and each call returns a new CString just to look at one character. Reading the last character directly gives the same answer. For "/tmp" the present code builds "p" twice and appends a slash. The new code reads 'p' once and appends the same slash, giving "/tmp/inventory.dat". For "C:\Temp\" both versions see the backslash and append nothing but the file name.

The empty folder is the case that could go wrong. Right(1) of an empty string is empty, which differs from both slashes, so an empty argument yields "/inventory.dat" today. Indexing the last character of an empty string would read out of range, so I test the length first and use a zero character when there is none. That also differs from both slashes, so the result is again "/inventory.dat".

A test should run the program with a folder without a trailing slash, one with each kind of slash, and one that does not exist. The first three should end in "legacy host: ok" and leave no inventory.dat behind. The last should still fail as a store. Counting opens of inventory.dat under a system call tracer would pin the saving itself, with one where there are now two.

@@ -1,5 +1,6 @@
-// LegacyHost.cpp : a console program of the framework: stores a document, reads it back, and
-// reports a failed open as such programs do. Prints "legacy host: ok" when all went right.
+// LegacyHost.cpp : a console program of the framework: stores a document, reads it back through
+// the same open file, and reports a failed open as such programs do. Prints "legacy host: ok"
+// when all went right.
 #include "StdAfx.h"
 #include "Inventory.h"
 
@@ -17,6 +18,15 @@
     return 1;
 }
 
+// Opens the document's file for the store and for the load that follows it, throwing
+// CFileException on failure as the opening constructor of CFile does. That constructor does not
+// serve here: the file has to outlive the TRY block that opens it.
+static void OpenForRoundTrip(CFile& file, LPCTSTR path) {
+    CFileException failure;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite, &failure))
+        AfxThrowFileException(failure.m_cause, failure.m_lOsError, path);
+}
+
 int _tmain(int argc, TCHAR* argv[], TCHAR* envp[]) {
     if (!AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), 0))
         return Fail(_T("MFC initialization failed"));
@@ -32,7 +42,11 @@
     CString path = folder;
     // A folder ending in either slash is used as is, and any other gets "/": "C:\Temp" becomes
     // "C:\Temp/inventory.dat".
-    if (path.Right(1) != _T("/") && path.Right(1) != _T("\\")) path += _T("/");
+    // The last character is read in place, since Right(1) would build a string per comparison. An
+    // empty folder has none and gets "/" too.
+    const int length = path.GetLength();
+    const TCHAR last = length > 0 ? path.GetAt(length - 1) : _T('\0');
+    if (last != _T('/') && last != _T('\\')) path += _T('/');
     path += _T("inventory.dat");
 
     CInventory doc;
@@ -41,10 +55,14 @@
     doc.m_items.Add(new CItem(_T("Bolts"), 500));
     doc.m_items.Add(new CItem(_T("Nuts"), 480));
 
-    // The archive is declared after the file, so it is destroyed first. It finishes writing before
-    // the file closes, and both close before the read below.
+    // One handle serves the store and the load: opening the name a second time can cost more than
+    // moving the few bytes of the document, above all in a folder on a network share. The file is
+    // declared outside both TRY blocks so that it stays open between them.
+    CFile file;
+    // The archive belongs to the TRY block and is destroyed at its end, so it finishes writing
+    // before the load below rewinds the file.
     TRY {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        OpenForRoundTrip(file, path);
         CArchive ar(&file, CArchive::store);
         doc.Serialize(ar);
     }
@@ -57,7 +75,8 @@
 
     CInventory copy;
     TRY {
-        CFile file(path, CFile::modeRead);
+        // The store left the position at the end of the document.
+        file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         copy.Serialize(ar);
     }
@@ -65,6 +84,9 @@
         return Fail(_T("could not load the document"));
     }
     END_CATCH_ALL
+    // The file is closed before its name is deleted. Abort ignores a failed close, which no longer
+    // matters once the document has been read.
+    file.Abort();
     ::DeleteFile(path);
 
     // owner starts null, so a missing "Owner" key fails the check below.
